HardSoftIronCalibration2d::ShouldKeepMeasurement is documented to copy its inputs before the call, so that gravityVector and deltaTheta may overlap them. That does not hold for currentYpr, which still goes to the entry point as the caller's own storage, although the C interface forbids gravityVector to overlap it. A host that keeps both in one buffer therefore depends on the order in which the core happens to read and write. Please make the documented overlap safe for all four input triples. Decisions for separate buffers, the order of the argument checks and their messages must stay as they are.

ShouldKeepMeasurement takes four input triples and two in/out spans. The magnetic, acceleration and angular rate triples are packed into a local array of nine, currentMeasurement, and the entry point receives a pointer to that array. The fourth triple, currentYpr, is treated differently: after its size check it is never copied, and TCHSI2D_shouldKeepMeasurement receives currentYpr.data() directly. In the same call gravityVector.data() is passed as well, and that one is storage the entry point writes to.

The public header promises more than this. It says that the inputs are copied before the call, and that gravityVector and deltaTheta may therefore overlap them. The C interface says the opposite about its own arguments: gravityVector and deltaTheta must not overlap currentYpr, and the function is named among those that read while they write. The object layer is supposed to bridge that difference by copying, and for the attitude triple it does not.

Only one overlap is actually unprotected. deltaTheta goes through the local turn and is written back after the call, so it is harmless wherever it lies in the inputs. The nine packed values are copies, so gravityVector may lie on any of those three triples. What remains is gravityVector on top of currentYpr, completely or in part. Whether the present core gives a wrong decision there depends on whether it finishes reading the attitude before it updates the gravity mean. It probably does, because the interface comment names only the angular rate as being read late, but the interface gives no guarantee of that for the attitude.

As an example, suppose a host keeps one buffer {30.0, 10.0, -5.0}, passes it as currentYpr and also passes it as gravityVector for a first sample. Under the present lines the entry point gets the same address twice, once as const input and once as output. As soon as it stores the first gravity component, the yaw it can read through the input pointer is no longer 30.0. With copies, the input pointer refers to separate storage that holds 30.0, 10.0 and -5.0 for the whole call, while the gravity components land in the caller's buffer. A partial overlap works the same way: if gravityVector starts at element 2 of the attitude, the roll of -5.0 is the value at risk today, and it is safe once copied.

The smallest fix would be a second local array for the attitude. I prefer to go a little further, because the checks and the copies are currently two separate lists in the function body, and nothing ties an entry in one to an entry in the other. currentYpr appears in the list of checks and is absent from the copying loop, and the code reads perfectly well that way. I want a small class, SelectionInputs, whose constructor takes the four spans and sends each one through a single helper that checks the size and then copies. The call can then take both input pointers from that object, and no input span is used after construction.

Another option is to give gravityVector the same treatment as deltaTheta: a local copy that is written back afterwards. That would also prevent the entry point from writing into the attitude while it runs. However, the object layer describes arrays of doubles as being updated in place, and the function's own comment says that gravityVector is handed over as the caller's storage. Copying the inputs is what the header already promises, so I leave gravityVector in place and correct the side that breaks the promise.

The order of the checks matters. Today the sequence is magnetic, acceleration, angular rate, attitude, then gravityVector, then deltaTheta, and the first span that is too short decides the message. If I construct the inputs first and check the two in/out spans afterwards, that sequence is unchanged. For instance, when currentYpr and gravityVector both hold 2 elements, the exception names currentYpr now and will still name it. The parameter names passed to requireAtLeast stay the same literals, so the texts do not change either.

Mixing copies with checks does not weaken the guarantee that a failed check leaves the outputs alone. The constructor writes only into its own members. If the angular rate is too short, two triples have already been copied, but they are in a local object that disappears with the exception. Nothing in the caller's storage is touched before all six checks have passed.

The packed layout has to be preserved exactly, since the entry point sees only a pointer. Magnetic values stay at indices 0 to 2, acceleration at 3 to 5 and angular rate at 6 to 8. Fixed-size subspans of the array express these slots, and std::copy_n fills each from the first three elements of its source, so longer input spans are still accepted and their surplus is still ignored. This needs the algorithm header, and I include span directly because the new class uses it.

For separate buffers the entry point receives the same twelve input values, the same count and the same sample rate as before, so its decision and both updated outputs are identical. The cost is three more doubles on the stack per sample, which is negligible.

A test should run the same sample twice, once with separate storage and once with gravityVector placed on currentYpr, starting from equal gravity values. It should compare the decision, the three gravity components and deltaTheta[0]. A case with the partial overlap is worth adding too. For the checks, a call in which several spans are too short should confirm that the first one in parameter order is named and that gravityVector and deltaTheta keep their values.

@@ -1,6 +1,8 @@
 // HardSoftIronCalibration2d: host objects in, one C entry point, results out.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "interface/argument_checks.h"
@@ -17,6 +19,43 @@
 
 constexpr const char* kComputeHsi = "HardSoftIronCalibration2d::ComputeHsi";
 constexpr const char* kShouldKeep = "HardSoftIronCalibration2d::ShouldKeepMeasurement";
+
+/// The input triples of one selection decision, copied out of the caller's spans. The entry point
+/// reads its inputs only from here, so what it writes to the caller's storage cannot change them.
+class SelectionInputs {
+public:
+    /// Checks and copies the triples in parameter order. Throws std::out_of_range naming the first
+    /// span that is too short.
+    SelectionInputs(std::span<const double> magnetic, std::span<const double> acceleration,
+                    std::span<const double> gyro, std::span<const double> ypr) {
+        using thulcara::kTripleSize;
+        const std::span<double> slots(measurement_);
+        takeTriple("currentMagneticMeasurement", magnetic, slots.subspan<0, kTripleSize>());
+        takeTriple("currentAccelerationMeasurement", acceleration,
+                   slots.subspan<kTripleSize, kTripleSize>());
+        takeTriple("currentGyroMeasurement", gyro, slots.subspan<2 * kTripleSize, kTripleSize>());
+        takeTriple("currentYpr", ypr, ypr_);
+    }
+
+    /// Magnetic x, y, z, then acceleration x, y, z, then angular rate x, y, z. The entry point
+    /// receives only a pointer, so this order is the whole contract.
+    const double* measurement() const { return measurement_.data(); }
+    /// Yaw, pitch, roll, in the caller's unit.
+    const double* ypr() const { return ypr_.data(); }
+
+private:
+    using Triple = std::span<double, thulcara::kTripleSize>;
+
+    /// Check and copy in one step, so that no triple can get the one without the other.
+    static void takeTriple(const char* parameter, std::span<const double> source,
+                           Triple destination) {
+        thulcara::requireAtLeast(kShouldKeep, parameter, thulcara::kTripleSize, source.size());
+        std::copy_n(source.begin(), thulcara::kTripleSize, destination.begin());
+    }
+
+    std::array<double, 3 * thulcara::kTripleSize> measurement_{};
+    std::array<double, thulcara::kTripleSize> ypr_{};
+};
 
 }  // namespace
 
@@ -54,7 +93,8 @@
     wrappers.release();
 }
 
-// Packs the three sensor triples into one array of nine and passes on the entry point's decision.
+// Copies all four input triples and passes on the entry point's decision. The copies are what
+// allows gravityVector and deltaTheta to overlap any input, currentYpr included.
 // gravityVector is handed over as the caller's own storage, while deltaTheta goes through a local,
 // so that only its first element is read and written back.
 bool HardSoftIronCalibration2d::ShouldKeepMeasurement(
@@ -64,25 +104,12 @@
     int numberOfMeasurementsCollected, std::span<double> gravityVector,
     std::span<double> deltaTheta) {
     using thulcara::kTripleSize;
-    thulcara::requireAtLeast(kShouldKeep, "currentMagneticMeasurement", kTripleSize,
-                             currentMagneticMeasurement.size());
-    thulcara::requireAtLeast(kShouldKeep, "currentAccelerationMeasurement", kTripleSize,
-                             currentAccelerationMeasurement.size());
-    thulcara::requireAtLeast(kShouldKeep, "currentGyroMeasurement", kTripleSize,
-                             currentGyroMeasurement.size());
-    thulcara::requireAtLeast(kShouldKeep, "currentYpr", kTripleSize, currentYpr.size());
+    // Checks the inputs as well, ahead of the two in/out spans.
+    const SelectionInputs inputs(currentMagneticMeasurement, currentAccelerationMeasurement,
+                                 currentGyroMeasurement, currentYpr);
     thulcara::requireAtLeast(kShouldKeep, "gravityVector", kTripleSize, gravityVector.size());
     thulcara::requireAtLeast(kShouldKeep, "deltaTheta", 1, deltaTheta.size());
 
-    // Magnetic x, y, z, then acceleration x, y, z, then angular rate x, y, z.
-    std::array<double, 3 * kTripleSize> currentMeasurement{};
-    // For k = 1 the y components go to indices 1, 4 and 7; the entry point receives only a
-    // pointer, so this order is the whole contract.
-    for (std::size_t k = 0; k < kTripleSize; ++k) {
-        currentMeasurement[k] = currentMagneticMeasurement[k];
-        currentMeasurement[kTripleSize + k] = currentAccelerationMeasurement[k];
-        currentMeasurement[2 * kTripleSize + k] = currentGyroMeasurement[k];
-    }
     // The caller's value goes in and the updated one comes out, so what deltaTheta[0] holds
     // between calls reaches the next decision.
     double turn = deltaTheta[0];
@@ -91,7 +118,7 @@
         const thulcara::LibraryBracket bracket;
         // The braces around the count reject a narrowing conversion at compile time, should int be
         // wider than 32 bits.
-        keep = TCHSI2D_shouldKeepMeasurement(currentMeasurement.data(), currentYpr.data(),
+        keep = TCHSI2D_shouldKeepMeasurement(inputs.measurement(), inputs.ypr(),
                                              std::int32_t{numberOfMeasurementsCollected},
                                              gravityVector.data(), &turn, kSampleRate);
     }
